When the exec stream ends early, PodExecCommand can report success for a command whose outcome never arrived. This happens if the connection reaches end of file, or the server closes with an abnormal close code, before any status. Both cases should fail with a "stream error" that says how the stream ended, including the server's close code and reason. Normal closes and ends after a status should behave as today.

The fault is in the condition in finish. It sets failure_ only when the error is neither websocket::error::closed nor asio::error::eof, the session is not cancelled and status_ is empty. The comment above it accepts the end of the stream "after the status", but the code accepts eof without checking that a status came. With eof and an empty status_, failure_ stays clear, so runExec falls through to exitStatus with empty text. I expect exitStatus to treat empty text as success, so a command cut off halfway looks like one that worked. Callers rely on the result, because PodExecCommand promises an error for a non-zero exit.

The closed case has the same hole. Beast reports error::closed for any close frame the peer sends, whatever its code. A server that gives up with code 1011 is therefore treated like one that closes with 1000. The code and text are available from ws_.reason(), but the present lines do not consult them.

I turn the condition around. If the session is cancelled or a status has arrived, finish records no failure, as now. Without a status, only a close frame with close_code::normal, or with no code at all, counts as the end of a command. I keep the frame without a code as acceptable because it signals no fault. I considered demanding a status after a normal close too, but today's comment calls a close frame the normal end of a command, and a server may depend on that. Rejecting empty text in exitStatus instead would break that case, and it would lose the information about how the stream ended.

The messages need care as well. The error_code text for closed describes a graceful close, which would mislead an operator when the close is abnormal, and the text for eof says little. So runExec words these two cases itself and keeps the existing "stream error: " prefix. Other errors keep their present text. ws is still alive in runExec after the session ends, so the reason can be read there, and failure_ can remain an error_code. The reason text may be empty, in which case the message stops after the code.

Take a server that sends some output and then a close frame with code 1011 and reason "node down", but no status. Today failure_ stays clear and runExec goes on to exitStatus with an empty string. With the new condition the result is "stream error: closed with code 1011 before the command's status: node down". An eof at the same point gives "stream error: connection ended before the command's status". Tests should pin down both of these, plus three unchanged outcomes: a normal close without a status does not become a stream error, a status followed by eof is still judged by that status, and a cancelled session still reports the context's end.

@@ -216,12 +216,18 @@
   void finish(boost::system::error_code ec) {
     done_ = true;
     ticker_.cancel();
-    // A close frame (or the end of the stream after the status) is the
-    // normal end of a command.
-    if (ec != websocket::error::closed && ec != asio::error::eof && !cancelled_ &&
-        status_.empty()) {
-      failure_ = ec;
-    }
+    // Once the status is there the outcome is known, however the stream
+    // ends. Without it only a normal close frame ends a command; a
+    // connection that just stops, or a close frame with another code,
+    // leaves the outcome unknown.
+    if (cancelled_ || !status_.empty() || closedNormally(ec)) return;
+    failure_ = ec;
+  }
+  // True for a close frame that signals no fault: code 1000, or no code.
+  bool closedNormally(boost::system::error_code ec) const {
+    if (ec != websocket::error::closed) return false;
+    auto code = ws_.reason().code;
+    return code == websocket::close_code::normal || code == websocket::close_code::none;
   }
 
   asio::io_context& io_;
@@ -399,7 +405,20 @@
         Error(why.empty() ? "context canceled" : why)
             .WithKind(why == "context deadline exceeded" ? "DeadlineExceeded" : "Canceled"));
   }
-  if (session.Failure()) return Failf("stream error: {}", session.Failure().message());
+  if (auto failure = session.Failure()) {
+    if (failure == asio::error::eof) {
+      return Fail("stream error: connection ended before the command's status");
+    }
+    if (failure == websocket::error::closed) {
+      // The error's own text speaks of a graceful close; the frame tells why.
+      const auto& reason = ws.reason();
+      std::string why(reason.reason.data(), reason.reason.size());
+      if (!why.empty()) why = ": " + why;
+      return Failf("stream error: closed with code {} before the command's status{}", reason.code,
+                   why);
+    }
+    return Failf("stream error: {}", failure.message());
+  }
   return exitStatus(session.StatusText());
 }
 
